The hostile-text memory benchmarks hold the reader to 8 bytes per byte of text beyond the message's lists, but the only list they set aside is the agent directory. A report full of encrypted volumes, or a screen frame full of tiny tiles, would have its own records charged to the reader, and no benchmark reads such texts. Please cover dense lists on both channels, including lists inside list elements and a directory whose type comes last. Show the lists' own cost next to the existing figures, so that a high reading can be attributed. Existing cases should keep their meaning.

The figure that matters in measure_hostile is beyond_lists_per_input_byte: the peak during one read, minus what the message's own lists hold, divided by the size of the text. It is only as good as the value subtracted, which is kept. Today kept is set in one situation: Msg is ControlMsg, the read succeeds, and the message is an Agents. Then it is the capacity of agents times sizeof AgentInfo.

For everything else kept stays 0, as the comment above it says, and the whole peak is charged to the reader. That is right for a refused text, because no message is left to own anything. It is wrong for a message that legitimately carries a different list. The `if constexpr` also excludes SessionMsg entirely, so a ScreenFrame with a huge list of tiles could never have that list set aside.

The Agents branch also looks only at the outer list. An AgentInfo has a tags vector of its own, and a BitLockerVolume has a keys vector. Such inner lists are as much part of the message as the outer one, and a hostile sender can put nearly all of the text into them. With the present calculation, one agent carrying millions of empty tags would count as a single AgentInfo slot, and all the tag storage would look like waste in the reader.

A worked example shows the size of the error. Take a BitLockerReport whose volumes are all `{"keys":[["",""]]}`, which is 18 characters, or 19 with the comma. On a 64-bit libstdc++ a string is 32 bytes and a vector 24, so a BitLockerVolume takes 120 bytes and its one RecoveryKey 64. That makes 184 bytes of list slots for 19 bytes of text, or about 9.7 per byte. Under the present lines kept is 0, so beyond_lists_per_input_byte would read at least 9.7 and miss the goal of 8 even with a perfect reader. Under the new lines those 184 bytes go into kept, and only the remainder, such as allocator rounding and temporary storage, is charged to the reader.

The tags example goes the same way. Each `"",` is 3 bytes of text and becomes a 32-byte string slot, about 10.7 bytes per byte of text. The present lines would subtract one AgentInfo and report the rest; the new lines subtract the tag slots as well.

I could extend the existing chain with more get_if branches, one per message type, inside the measuring loop. That would mix the knowledge of which message has which list into the timing code, and it would need a second `if constexpr` for the session side. Both ControlMsg and SessionMsg expose a public variant named msg, so std::visit fits better. A small set of list_bytes overloads says what each message's lists hold, a template fallback returns 0 for the other alternatives, and the loop has a single line for both channels. The is_same_v test goes away, and with it the need for type_traits.

The overloads cover Agents, BitLockerReport and ScreenFrame, which are the messages that the new cases fill. Other messages with lists fall through to 0, and the comment says so, so whoever writes a case for one of them knows to give it an overload. I prefer that to covering types that no case exercises. Texts held by the elements are not counted as lists either, which keeps the meaning that the Agents figure has now.

The calculation uses capacity rather than size, as the current line does. Unused slots are still memory held by the message's list, and changing to size would silently shift the existing results. The existing agent cases should keep their figures, since their records probably carry no tags and an empty tags vector contributes nothing. The walk over the elements happens while the message is alive and allocates nothing, so it cannot move g_peak.

Subtracting more than before makes it important to show what was subtracted. Otherwise a list with wasteful growth could hide behind a good beyond-lists figure. I therefore report lists_per_input_byte as well, computed from kept and the text size. The std::min guard stays, because it protects the unsigned subtraction for any value of kept.

The new control cases each press on a different point. One puts the agents first and the type last, so the reader meets the whole list before it knows what the list is for. One puts a single long tags list inside one agent. One fills a report with `{}` volumes, which are valid because every field of a volume may be absent. The last gives each volume one key, so that there is one small inner allocation per element.

The `{}` case deserves care. Three bytes of text ask for a 120-byte slot, or 40 bytes per byte, while json.hpp allows 24 bytes of slots per byte of text. The reader probably refuses this text, and then read is 0 and the partial list counts in full, just as for any refused text. That is still worth measuring, because it shows how much memory is spent before the refusal, but its figure must not be judged as if a message had been read. The comment at the case says that a refusal is a proper answer there.

On the session side I want tiles in the array form, `[0,0,0,0,""]`, because it packs the most Tile slots into the text: 13 bytes with the comma for 40 bytes of slot. I do not want to write out the names of the frame's other members by hand. Instead dense_frame_text serializes a frame with one empty tile, serializes that tile alone through records::serialize, finds it inside the frame's text, and pads in its place. If the tile is not found the program aborts, because a silently wrong text would produce a meaningless number.

None of these cases demands that a text be read or that a goal be met. Google Benchmark reports counters here, and the read counter already distinguishes the two outcomes, so a refusal stays a valid result. Turning the goals into failures would be a separate decision, and it would need measured figures first.

What someone should check when running this is the relation between the counters. For a text that is read, lists_per_input_byte should come close to the slot arithmetic above if the lists are sized exactly, and higher if they grow by doubling. For a refused text it must be 0, and then beyond_lists_per_input_byte equals peak_per_input_byte. A sanitizer build still compiles all of it and skips through can_count as before.

@@ -1,7 +1,9 @@
 // Memory taken while reading one 16 MiB file upload or screen frame (goal: a peak
 // of at most 1.2 times the decoded bytes, the input text aside), and while
 // reading 16 MiB frames an attacker shaped (goal: at most 8 bytes per byte of
-// text beyond the message's lists). Counts every operator new of the process,
+// text beyond the message's lists, whose own bytes are reported beside it; the
+// texts include lists of the smallest records that can be written). Counts
+// every operator new of the process,
 // so it lives in a program of its own. A sanitizer's runtime owns operator new:
 // such a build compiles the program, and it reports that it cannot count.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "samples.hpp"
 #include "vl_protocol/messages/control.hpp"
@@ -148,7 +152,43 @@
 }
 BENCHMARK(BM_PeakReadingFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using vl_protocol::messages::AgentInfo;
+using vl_protocol::messages::Agents;
+using vl_protocol::messages::BitLockerReport;
+using vl_protocol::messages::BitLockerVolume;
 using vl_protocol::messages::ControlMsg;
+using vl_protocol::messages::ScreenFrame;
+
+// Bytes of a list's own slots, the unused ones included: they are allocated all the same.
+template <class List>
+std::size_t slot_bytes(const List& list) {
+  return list.capacity() * sizeof(typename List::value_type);
+}
+
+// Bytes that the lists of a message hold, those inside the elements included. Texts and other data
+// behind the slots are left out, so they stay in the reader's share. This fallback serves the
+// messages without an overload below: a case that fills the list of another message needs an
+// overload for it, or the list is charged to the reader.
+template <class M>
+std::size_t list_bytes(const M&) {
+  return 0;
+}
+
+std::size_t list_bytes(const Agents& m) {
+  std::size_t bytes = slot_bytes(m.agents);
+  for (const AgentInfo& agent : m.agents) bytes += slot_bytes(agent.tags);
+  return bytes;
+}
+
+std::size_t list_bytes(const BitLockerReport& m) {
+  std::size_t bytes = slot_bytes(m.volumes);
+  for (const BitLockerVolume& volume : m.volumes) bytes += slot_bytes(volume.keys);
+  return bytes;
+}
+
+std::size_t list_bytes(const ScreenFrame& m) {
+  return slot_bytes(m.tiles);
+}
 
 constexpr std::size_t kHostileBytes = 16 << 20;
 
@@ -169,8 +209,8 @@
 void measure_hostile(benchmark::State& state, const std::string& text) {
   if (!can_count(state)) return;
   std::size_t extra = 0;
-  // Stays 0 for a refused text or a message without agents, and the whole peak is then charged to
-  // the reader.
+  // Stays 0 for a refused text, whose partly built lists are gone by then, and for a message in
+  // which list_bytes() finds no list. The whole peak is then charged to the reader.
   std::size_t kept = 0;
   bool read = false;
   for (auto _ : state) {
@@ -180,20 +220,18 @@
       auto msg = Msg::deserialize(text);
       // A refusal is a valid outcome here, unlike in measure(), so it is reported as a counter.
       read = static_cast<bool>(msg);
-      if constexpr (std::is_same_v<Msg, ControlMsg>) {
-        if (msg) {
-          if (const auto* agents = msg->template get_if<vl_protocol::messages::Agents>())
-            kept = agents->agents.capacity() * sizeof(vl_protocol::messages::AgentInfo);
-        }
-      }
+      // Walks the message while it is alive and allocates nothing, so the peak stays as it was.
+      if (msg) kept = std::visit([](const auto& m) { return list_bytes(m); }, msg->msg);
       benchmark::DoNotOptimize(msg);
     }
     extra = g_peak - before;
   }
   state.counters["read"] = read ? 1 : 0;
   state.counters["peak_per_input_byte"] = static_cast<double>(extra) / static_cast<double>(text.size());
-  // The min keeps the unsigned subtraction from wrapping when the list's capacity exceeds the
-  // measured peak.
+  // What the next counter leaves out, so that a list with many unused slots cannot hide there.
+  state.counters["lists_per_input_byte"] = static_cast<double>(kept) / static_cast<double>(text.size());
+  // The min keeps the unsigned subtraction from wrapping when the capacity of the lists exceeds
+  // the measured peak.
   state.counters["beyond_lists_per_input_byte"] =
       static_cast<double>(extra - std::min(extra, kept)) / static_cast<double>(text.size());
 }
@@ -209,6 +247,26 @@
   measure_hostile<SessionMsg>(state, padded("{", R"("x":)" + kNest + ",", R"("type":"Ping","n":1})"));
 }
 BENCHMARK(BM_HostileLateTagSession)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A frame filled with empty tiles in the array form, the shortest text of a tile: 13 bytes with
+// the comma. The text around the tiles is the writer's own, so no other member is spelled here.
+std::string dense_frame_text() {
+  const std::string tile = R"([0,0,0,0,""])";
+  const ScreenFrame frame = vl_bench::frame_of_tiles(1, 0, 5);
+  std::string text;
+  SessionMsg(frame).serialize(text);
+  std::string written;
+  vl_protocol::messages::records::serialize(written, frame.tiles.front());
+  const std::size_t at = text.find(written);
+  // Without the tile's place the text would be no frame, and its figures would mean nothing.
+  if (at == std::string::npos) std::abort();
+  return padded(text.substr(0, at), tile + ",", tile + text.substr(at + written.size()));
+}
+
+void BM_HostileDenseTiles(benchmark::State& state) {
+  measure_hostile<SessionMsg>(state, dense_frame_text());
+}
+BENCHMARK(BM_HostileDenseTiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_HostileNestedUnknownMember(benchmark::State& state) {
   measure_hostile<SessionMsg>(state, padded(R"({"type":"Ping","n":1,"x":[)", kNest + ",", "[]]}"));
@@ -234,4 +292,34 @@
 }
 BENCHMARK(BM_HostilePaddedAgentsBroken)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_HostileLateTagAgents(benchmark::State& state) {
+  // The whole list goes by before the tag tells what it is for.
+  measure_hostile<ControlMsg>(
+      state, padded(R"({"agents":[)", kAgent + ",", kAgent + R"(],"type":"Agents"})"));
+}
+BENCHMARK(BM_HostileLateTagAgents)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileAgentTags(benchmark::State& state) {
+  // One agent whose inner list takes nearly all of the text: three bytes for each string slot.
+  const std::string open_agent = kAgent.substr(0, kAgent.size() - 1);
+  measure_hostile<ControlMsg>(
+      state, padded(R"({"type":"Agents","agents":[)" + open_agent + R"(,"tags":[)", R"("",)", R"(""]}]})"));
+}
+BENCHMARK(BM_HostileAgentTags)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileEmptyVolumes(benchmark::State& state) {
+  // Every field of a volume may be absent, so three bytes of text ask for a whole record. A refusal
+  // is a proper answer to that; the figure then tells what was spent before it.
+  measure_hostile<ControlMsg>(state, padded(R"({"type":"BitLockerReport","volumes":[)", "{},", "{}]}"));
+}
+BENCHMARK(BM_HostileEmptyVolumes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HostileVolumeKeys(benchmark::State& state) {
+  // A list of one key in each volume: one small allocation for every 19 bytes of text.
+  const std::string volume = R"({"keys":[["",""]]})";
+  measure_hostile<ControlMsg>(
+      state, padded(R"({"type":"BitLockerReport","volumes":[)", volume + ",", volume + "]}"));
+}
+BENCHMARK(BM_HostileVolumeKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
